The project fuzz test checks that a refused text gives one error, but not what happens to the document the caller passed in. The reader's contract says a refusal leaves that document untouched, so a half-filled document would go unnoticed. The test should check this for refused mutants, and also for project texts cut off before their end, including one missing just its closing brace.

When a mutant is refused, the loop asserts that `report.errors` has one entry and then continues. Nothing looks at `out` on that path. The contract of `projectFromJson` says that on a refusal `out` is untouched and on success it is replaced, and a program that opens a damaged file over an open project probably relies on the first half. A reader that filled the slots directly into `out` and then met an error would still satisfy the present check.

The cause is partly the starting value. `out` is a plain `ProjectDocument`, whose initial `activeSlot` is 0 and `loopFrom` is 1, both of which are also legal results of a read. Even an added comparison with those values would say little. I therefore start from a document holding values that the assertions for accepted mutants rule out: `activeSlot` -1, `loopFrom` 0, `playing` set to "held", and one pattern in each `original` list while the other two lists stay empty. On a refusal all of these must still be there. On acceptance the existing range checks become slightly sharper, because a field the reader forgot to replace now fails them instead of passing on its initial value.

I considered comparing `toText()` before and after each refusal. That would cover more fields, but it would write a whole document for each refused mutant, and the sanitizer build runs this test too. Starting from `freshDocument()` would also be wrong: its lists already hold sixteen patterns, so the size check on accepted documents could pass on leftovers. The chosen fields span the editor, the music block and the pattern lists, which should be enough to show a partial write.

Cut-off text deserves a deterministic case. `mutateText` can cut the rest of a text off, but at a random place and often together with other damage, so the nearest miss, a text lacking just its final brace, is hit by luck at best. The seed is one JSON object, so any proper prefix of it is incomplete and must be refused. The new test starts with one byte missing and goes back 61 bytes at a time, which samples cuts across the whole text without parsing every prefix. One document is passed to all these reads, so damage from any of them stays noticeable. At the end the uncut seed must be accepted and must replace that document, which shows that the refusals come from the cut and that the markers really disappear on success.

Take the seed without its last byte. If a faulty reader refused it with one error but had already set `activeSlot` to 0, the present refusal check would pass; with the new starting document the expected value is -1, so the check fails. For a mutant that is accepted, `loopFrom` must move from 0 into the range 1 to 16, as the existing assertion demands. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -9,7 +9,8 @@
 
 // Mutated project texts fed to the reader: never a fault (the sanitizer build
 // runs this too); whatever it accepts is whole and writes back to a text
-// that reads again to itself.
+// that reads again to itself, and whatever it refuses leaves the caller's
+// document as it was.
 namespace lr8::files {
 namespace {
 
@@ -36,6 +37,42 @@
     return json::stringifyJson(root, 0);
 }
 
+// A document of values no reading gives, so that it shows whether a reading
+// wrote to it.
+ProjectDocument heldDocument() {
+    ProjectDocument document;
+    document.editor.activeSlot = -1;
+    document.music.loopFrom = 0;
+    for (auto& slot : document.music.slots) {
+        slot.playing = "held";
+        slot.original.push_back(model::makePattern(0));
+    }
+    return document;
+}
+
+bool isHeld(const ProjectDocument& document) {
+    for (const auto& slot : document.music.slots) {
+        if (slot.playing != "held" || slot.original.size() != 1) return false;
+        if (!slot.captured.empty() || !slot.build.empty()) return false;
+    }
+    return document.editor.activeSlot == -1 && document.music.loopFrom == 0;
+}
+
+TEST(ProjectFuzzTest, CutOffProjectsAreRefusedAndLeaveTheDocumentAsItWas) {
+    const std::string seed = seedText();
+    const ProjectDocument defaults = test::freshDocument();
+    ProjectDocument out = heldDocument();
+    // The first cut takes only the closing brace.
+    for (std::size_t cut = 1; cut <= seed.size(); cut += 61) {
+        const LoadReport report = readProjectText(seed.substr(0, seed.size() - cut), defaults, out);
+        ASSERT_FALSE(report.ok) << cut << " bytes cut";
+        ASSERT_EQ(report.errors.size(), 1u) << cut << " bytes cut";
+        ASSERT_TRUE(isHeld(out)) << cut << " bytes cut";
+    }
+    ASSERT_TRUE(readProjectText(seed, defaults, out).ok);
+    EXPECT_FALSE(isHeld(out));
+}
+
 TEST(ProjectFuzzTest, MutatedProjectsNeverFaultAndAcceptedOnesAreWhole) {
     const std::string seed = seedText();
     const ProjectDocument defaults = test::freshDocument();
@@ -43,10 +80,11 @@
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = test::mutateText(seed, random, test::kProjectMutationPieces);
-        ProjectDocument out;
+        ProjectDocument out = heldDocument();
         const LoadReport report = readProjectText(text, defaults, out);
         if (!report.ok) {
             ASSERT_EQ(report.errors.size(), 1u) << "mutant " << i;
+            ASSERT_TRUE(isHeld(out)) << "mutant " << i;
             continue;
         }
         ++accepted;
